The anomaly tests stop a copy, move or delete only by making an allocation or file call fail. The user pressing Cancel in the progress dialog stops the same operations half way, and these tests never try it. Please cover a cancel at the first, second, third and later poll, for copy, move and delete, until a run finishes uncancelled. A cancelled run must report the cancel result, keep the existing destination file, and meet the same conditions on trees, handles, memory and the detail meter as a failing run. The existing failure cases must keep all their checks.

The loop in EveryRunEndsCleanly arms one failure, calls Run, clears the faults and then examines what is left. The only thing that varies between runs is the injected failure. The ScriptedUi it creates is used with its defaults, so cancel_on_call stays 0 and Cancelled() answers false on every poll. A cancel is therefore never exercised here, although Run already has a branch that ends the item list on kResultCancel.

That gap matters because a cancel interrupts an operation in the same way as a full disk. The engine polls the dialog after every copied block and before every item, so a cancel can arrive with two files open, a buffer allocated and a destination half written. The copy engine's header promises that an overwritten file is replaced only by a complete copy, and that a move deletes a source only once its copy is in place. Those promises should hold at every poll, and walking through the polls one by one is the direct way to check them.

The fixture already has what this needs. ScriptedUi counts its polls in cancel_calls and turns Cancelled() true on the poll given by cancel_on_call. Setting that field to n gives the same numbering as the failure loop: the first poll, then the second, and so on, until a run makes fewer than n polls and is never cancelled.

The obvious small step is a further Failure value that Arm handles. I decide against it, because the two kinds of run have different endings. A failing run that does not finish must show a message, and the present loop insists on that through ui.told. A cancelled run has no such duty, since the user already knows why it stopped. Putting both into one test would hang exceptions on the message check and on the test for an unfinished run, and those are the checks I least want to blur.

So cancelling gets its own parameterised test, and the conditions that both kinds of run must meet move into one fixture method, CheckRun. It covers open handles, memory in use, open details, temporaries, damaged destinations, changed sources and entries lost by a move. It also works out whether the operation did all its work and returns that as a bool. Copying these checks into a second test would be quicker, but the two versions would soon drift apart.

For sharing to work, the helpers need a base class without a parameter type. TreeRuns takes over the body of the present fixture. Anomalies and Cancels derive from it, each adding its own WithParamInterface, with AnomalyCase for the first and Work for the second. Anomalies keeps its name, so the names of the existing cases do not change.

Inside CheckRun the order and content of the checks stay as they are in the loop now. The expected destination, done, is built there from the source snapshot, so the failure test no longer needs its own copy. The message check stays in the failure test because it depends on c.messages. The comment about clearing faults speaks of the snapshots below, and since CheckRun now takes them, I reword it to say so.

The result of Run becomes useful here. The failure loop discards it, but a cancel is exactly what the result has to report, because 2 is the value that stops the whole operation. Run returns the result of the last item it tried, so a cancel in the first item ends the list and comes back as kResultCancel, and so does a cancel inside the directory. I add that meaning to the comment on Run, as a test now depends on it.

Take a copy with n equal to 1. With the present lines there is no way to ask for this: cancel_on_call is 0, the first poll answers false and the copy goes on. With the new test the first poll raises cancel_calls to 1, which reaches cancel_on_call, so Cancelled() answers true. The result must then be kResultCancel, which is 2. As 1 is not less than 1, got_through stays false and the loop goes on to n equal to 2.

Now suppose an operation polls nine times in all. The ninth run is cancelled at its last poll. In the tenth run cancel_calls ends at 9, which is less than 10, so that run was never cancelled and got_through becomes true. It must be complete, show no message and return kResultYes, which is 6, because the directory item comes last and 6 is the documented result for a finished directory. The loop then leaves n at 11, well above the 2 that would mean no cancel was ever met.

I use the poll count rather than completeness to decide when to stop. A cancel could arrive at a poll after which little or nothing is left to do, and a run that happened to be complete would then look like an uncancelled one. Comparing cancel_calls with n says directly whether the chosen poll was reached. For the same reason I do not require a cancelled run to be incomplete.

One condition is stricter for cancels than for failures. The shared check accepts either "old" or the full new content for A.TXT, but it loops over the entries that exist, so a destination file that vanished would pass unnoticed. After a failure that may be legitimate, if the user was told of a temporary that holds the content. After a cancel no file call has been refused, so the engine has no reason to leave C:\DST\A.TXT missing, and the new test requires it to exist. For a delete this also confirms that the destination side is left alone.

I leave the wording of any message after a cancel unchecked. The interface does not say that a cancel must be silent, and it probably is, but the test should not turn a guess into a requirement. A temporary left by a cancelled run still fails unless some shown text names it, because that rule is part of CheckRun.

The bound of 300 runs is the same as in the failure loop and should be ample for a tree this small. If the engine ignored a cancel and carried on, the run would return something other than 2, and the trace would name the poll. If it stopped polling altogether, the first run would get through and the check on n would fail. Together these pin down that the cancel is asked for, obeyed and cleaned up after in all three operations.

@@ -2,6 +2,9 @@
 // to fail, until the operation gets through untouched. Every run must end with a message that
 // fits the failure, lose no source, leave no partial or damaged destination, and give back every
 // handle and block.
+// The same operations are also cancelled at the 1st, 2nd, 3rd, ... poll of the progress dialog.
+// Such a run must end with the cancel result and is held to the same rules about the trees, the
+// handles and the blocks.
 #include <functional>
 
 #include "fileops/engine/copy_engine.h"
@@ -35,7 +38,8 @@
     return out;
 }
 
-class Anomalies : public FileopsTest, public ::testing::WithParamInterface<AnomalyCase> {
+// The tree, the operations and the checks that failing and cancelled runs have in common.
+class TreeRuns : public FileopsTest {
   protected:
     // Rebuilt before every run so each starts from the same tree; dst\a.txt already holds "old",
     // so copying A.TXT always overwrites an existing file.
@@ -76,7 +80,8 @@
     }
 
     // Prompts are off and existing files are overwritten quietly, so no question stops a run;
-    // A.TXT goes before [SUB], and a cancel ends the list early.
+    // A.TXT goes before [SUB], and a cancel ends the list early. Returns the result of the last
+    // item tried.
     int Run(Work work, ScriptedUi& ui) {
         OperationSettings settings;
         settings.overwrite_prompt = settings.delete_prompt = settings.directory_prompt = false;
@@ -99,7 +104,65 @@
             if (text.rfind(a, 0) == 0) return true;
         return false;
     }
+
+    // Checks what a run left behind, whatever stopped it: nothing still held, no source lost or
+    // changed, no partial or damaged destination. Returns whether the operation did all its work.
+    bool CheckRun(Work work, const std::map<std::string, std::string>& source, const ScriptedUi& ui) {
+        // What DST must hold after a fully successful copy or move: A.TXT plus every entry under
+        // SUB\, with the source contents.
+        std::map<std::string, std::string> done = {{"A.TXT", source.at("A.TXT")}};
+        for (auto& [name, content] : source)
+            if (name.rfind("SUB\\", 0) == 0) done[name] = content;
+
+        EXPECT_EQ(OpenHandles(), 0);
+        EXPECT_EQ(orv::core::memory_in_use(), memory_before);
+        EXPECT_EQ(ui.open_details, 0);
+
+        const auto src = Snapshot("C:\\SRC");
+        const auto dst = Snapshot("C:\\DST");
+        // A temporary is only left where the user was told of it, and then it is complete.
+        for (auto& name : Temporaries(dst)) {
+            bool told = false;
+            for (auto& text : ui.Texts())
+                told |= text.find(FilePart(name)) != std::string::npos;
+            EXPECT_TRUE(told) << name;
+        }
+        for (auto& [name, content] : dst) {
+            if (name.find("~ORV") != std::string::npos) continue;
+            // A.TXT may be the untouched "old" or the full new content, nothing in between.
+            if (name == "A.TXT")
+                EXPECT_TRUE(content == "old" || content == source.at("A.TXT")) << "damaged A.TXT";
+            else
+                EXPECT_EQ(content, done.at(name)) << "partial or damaged " << name;
+        }
+        for (auto& [name, content] : src)
+            EXPECT_EQ(content, source.at(name)) << "source changed: " << name;
+        // A copy must leave SRC exactly as it was, with no entry missing or added.
+        if (work == Work::Copy) {
+            EXPECT_EQ(src, source);
+        }
+        if (work == Work::Move) {
+            // A move may leave an entry in the source or the destination, but in at least one.
+            for (auto& [name, content] : source)
+                EXPECT_TRUE(src.count(name) || dst.count(name)) << "lost " << name;
+        }
+
+        // A delete is complete when SRC is empty and SUB is gone, a copy when DST equals done, and
+        // a move also needs no file left in SRC.
+        if (work == Work::Delete) return src.empty() && !Exists("C:\\SRC\\SUB");
+        // A move that could not remove an emptied source directory says nothing, as it leaves
+        // that directory behind whenever something in it was skipped; its files must be gone.
+        bool source_files_left = false;
+        for (auto& [name, content] : src)
+            source_files_left |= name.back() != '\\';
+        return dst == done && (work == Work::Copy || !source_files_left);
+    }
 };
+
+// Runs stopped by an injected failure.
+class Anomalies : public TreeRuns, public ::testing::WithParamInterface<AnomalyCase> {};
+// Runs stopped by the user.
+class Cancels : public TreeRuns, public ::testing::WithParamInterface<Work> {};
 
 // Repeats the operation with the 1st, 2nd, ... call of the chosen kind failing, up to 300 times,
 // until a run ends complete and without any message.
@@ -108,11 +171,6 @@
     MakeTree();
     const auto source = Snapshot("C:\\SRC");
     ASSERT_EQ(source.size(), 6u); // A.TXT, SUB\, its two files, the dot-folder and its file
-    // What DST must hold after a fully successful run: A.TXT plus every entry under SUB\, with the
-    // source contents.
-    std::map<std::string, std::string> done = {{"A.TXT", source.at("A.TXT")}};
-    for (auto& [name, content] : source)
-        if (name.rfind("SUB\\", 0) == 0) done[name] = content;
 
     bool got_through = false;
     int n = 1;
@@ -122,55 +180,13 @@
         ScriptedUi ui;
         Arm(c.failure, n);
         Run(c.work, ui);
-        // Faults are cleared before the checks, so the snapshots below meet no leftover rule.
+        // Faults are cleared before the checks, so the snapshots in CheckRun meet no leftover rule.
         orv::core::clear_allocation_failures();
         orv::dos::clear_faults();
 
         for (auto& text : ui.Texts())
             EXPECT_TRUE(Fits(text, c.messages)) << text;
-        EXPECT_EQ(OpenHandles(), 0);
-        EXPECT_EQ(orv::core::memory_in_use(), memory_before);
-        EXPECT_EQ(ui.open_details, 0);
-
-        const auto src = Snapshot("C:\\SRC");
-        const auto dst = Snapshot("C:\\DST");
-        // A temporary is only left where the user was told of it, and then it is complete.
-        for (auto& name : Temporaries(dst)) {
-            bool told = false;
-            for (auto& text : ui.Texts())
-                told |= text.find(FilePart(name)) != std::string::npos;
-            EXPECT_TRUE(told) << name;
-        }
-        for (auto& [name, content] : dst) {
-            if (name.find("~ORV") != std::string::npos) continue;
-            // A.TXT may be the untouched "old" or the full new content, nothing in between.
-            if (name == "A.TXT")
-                EXPECT_TRUE(content == "old" || content == source.at("A.TXT")) << "damaged A.TXT";
-            else
-                EXPECT_EQ(content, done.at(name)) << "partial or damaged " << name;
-        }
-        for (auto& [name, content] : src)
-            EXPECT_EQ(content, source.at(name)) << "source changed: " << name;
-        // A copy must leave SRC exactly as it was, with no entry missing or added.
-        if (c.work == Work::Copy) {
-            EXPECT_EQ(src, source);
-        }
-        if (c.work == Work::Move) {
-            // A move may leave an entry in the source or the destination, but in at least one.
-            for (auto& [name, content] : source)
-                EXPECT_TRUE(src.count(name) || dst.count(name)) << "lost " << name;
-        }
-
-        // A move that could not remove an emptied source directory says nothing, as it leaves
-        // that directory behind whenever something in it was skipped; its files must be gone.
-        bool source_files_left = false;
-        for (auto& [name, content] : src)
-            source_files_left |= name.back() != '\\';
-        // A delete is complete when SRC is empty and SUB is gone, a copy when DST equals done, and
-        // a move also needs no file left in SRC.
-        const bool complete = c.work == Work::Delete
-                                  ? src.empty() && !Exists("C:\\SRC\\SUB")
-                                  : dst == done && (c.work == Work::Copy || !source_files_left);
+        const bool complete = CheckRun(c.work, source, ui);
         if (!complete) {
             EXPECT_FALSE(ui.told.empty()) << "an unfinished run without a word";
         }
@@ -182,6 +198,40 @@
     // n ends one past the last run, so n = 2 means the first run already got through, and the
     // injected failure was never met.
     EXPECT_GT(n, 2) << "no failure was ever met";
+}
+
+// Repeats the operation with Cancel pressed at the 1st, 2nd, ... poll of the progress dialog, up
+// to 300 times, until a run ends before the chosen poll and so is never cancelled.
+TEST_P(Cancels, EveryCancelEndsCleanly) {
+    const Work work = GetParam();
+    MakeTree();
+    const auto source = Snapshot("C:\\SRC");
+    ASSERT_EQ(source.size(), 6u);
+
+    bool got_through = false;
+    int n = 1;
+    for (; n <= 300 && !got_through; ++n) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(n));
+        MakeTree();
+        ScriptedUi ui;
+        ui.cancel_on_call = n;
+        const int result = Run(work, ui);
+        const bool complete = CheckRun(work, source, ui);
+        // No file call was refused, so the old file can only have given way to its full copy.
+        EXPECT_TRUE(Exists("C:\\DST\\A.TXT")) << "lost the existing destination";
+
+        got_through = ui.cancel_calls < n;
+        if (got_through) {
+            EXPECT_TRUE(complete) << "an uncancelled run left work undone";
+            EXPECT_TRUE(ui.told.empty());
+            EXPECT_EQ(result, kResultYes); // [SUB] comes last, and 6 is a directory done
+        } else {
+            EXPECT_EQ(result, kResultCancel) << "the cancel was not reported";
+        }
+    }
+    EXPECT_TRUE(got_through) << "never got through";
+    // As above, n = 2 means that the first run was never cancelled.
+    EXPECT_GT(n, 2) << "the progress dialog was never polled";
 }
 
 const std::vector<std::string> kMemory = {"Out of Memory"};
@@ -207,5 +257,10 @@
                       AnomalyCase{"DeleteDelete", Work::Delete, Failure::Delete, kDeleteDelete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Cancels, ::testing::Values(Work::Copy, Work::Move, Work::Delete), [](const auto& info) {
+        return std::string(info.param == Work::Copy ? "Copy" : info.param == Work::Move ? "Move" : "Delete");
+    });
+
 } // namespace
 } // namespace fileops_test
